When a program sets the title of a group or an option while its window is open, a doubled "&&" should appear on screen as one "&". Today that "&" is missing from the displayed title, the character after it is underlined, and the box answers an Alt shortcut that nobody asked for. A title set to "R&&D" shows as "RD" and takes Alt+D. Titles set this way should show the "&" and claim no shortcut. Single "&" marks should still be dropped, and reading such a title back should return the same text as it does now.

SetGroupTitle passes the program's text through LabelText and hands the result straight to QGroupBox::setTitle. LabelText follows the program's convention: a lone "&" is a shortcut mark and is dropped, and a doubled "&&" becomes one "&". Its result is therefore plain text, in which any remaining "&" is meant to be seen.

QGroupBox does not treat its title as plain text. It applies the same convention again: a single "&" is a mnemonic mark, which is not drawn, and the character after it is underlined and registered with Alt as a shortcut for the box. Only "&&" draws an ampersand. So the marks are interpreted twice, once by LabelText and once by Qt, and the "&" that the first pass deliberately keeps is consumed by the second.

With the input "R&&D", LabelText returns "R&D" and the present code makes that the title. Qt draws "RD" with the D underlined and registers Alt+D for the box, so the key moves the focus into the group. If a button in the same window is captioned "&Delete", Alt+D becomes ambiguous between the two. With the new code the title handed to Qt is "R&&D", which Qt draws as "R&D" without registering a shortcut.

The fix is to write the plain text in the notation the widget expects, which means doubling every "&" that LabelText leaves. DoubleAmpersands does this, and SetGroupTitle applies it after LabelText. The order matters. Passing the program's text to setTitle untouched would also display "&&" correctly, but "&Totals" would then gain an underline and an Alt+T shortcut, while today the mark is dropped. Groups and options are meant to have no shortcut of their own, so LabelText has to stay in the path.

I also considered letting LabelText itself keep "&&" doubled. That would be wrong for its other users: it also feeds QLabel texts, tab texts and the names the window gives its controls. A QLabel without a buddy draws "&&" as two characters, so prompts would start showing a doubled ampersand. The doubling belongs to the one widget type here that needs it, and LabelText keeps its result.

GroupTitle has to change together with the setter. It returns the widget's title, which for "R&&D" is now the doubled form, so without a matching step callers would start to read "R&&D" where they read "R&D" today. SingleAmpersands turns each pair back into one "&" before the conversion to ANSI. Every "&" in a title written by SetGroupTitle is part of a pair, so reading the pairs from left to right restores exactly what LabelText produced.

Not every title comes from SetGroupTitle, though. When a group or option is built, its QGroupBox receives LabelText's result directly, so the title can hold a lone "&". SingleAmpersands keeps such a "&", and a box built from "R&&D" still reads back as "R&D". How that box is drawn before its title is set is decided where it is built, and this change does not touch it. Setting the same text afterwards does correct the display, because "R&D" and "R&&D" are different titles to Qt.

There is one visible difference in reading. A box built from "a&&&&b" holds the title "a&&b", which GroupTitle returns as it stands today and will return as "a&b". Nothing in the title string distinguishes that pair from one written by the setter. Qt draws this title as "a&b", so the new answer at least agrees with the screen. I accept this rather than keep a separate flag for where the title came from, because a caption with four ampersands in a row is very unlikely.

The same input through the setter works fully. LabelText reduces "a&&&&b" to "a&&b", the present code stores that, and Qt draws only "a&b". The new code stores "a&&&&b", so Qt draws "a&&b", and GroupTitle returns "a&&b" as it does now. A title that is just "&&" becomes "&" in LabelText, is stored as "&&", and both displays and reads back as "&". Text without any "&" passes through both helpers unchanged, and so does an empty title.

SetLabelText keeps its behaviour, because a QLabel gives "&" a special meaning only when it has a buddy. Whether any prompt is given a buddy still has to be checked; probably none is, since the marks are stripped before the text reaches the label. I state that condition in the comment there, so that the difference between the two setters looks deliberate. The comments on LabelText and at the top of the file also need to say that the result is plain text and that group titles get their ampersands doubled.

A test should set a group's title to "R&&D" and check both sides: QGroupBox::title() is "R&&D", and GroupTitle returns "R&D". It should also set "&Totals" and expect "Totals" from both, which pins that marks are still dropped. The "a&&&&b" case is worth including because it catches a reader that collapses a whole run instead of pairs. Finally, a box constructed with the title "R&D" should still read back as "R&D", which pins the handling of a lone ampersand.

@@ -4,7 +4,8 @@
  * value formatting and parsing through a control's picture. Each setter and getter casts the
  * control's widget with As, unchecked, so it must only be called for controls whose kind built
  * that widget type. Label and group text passes through LabelText on the way in, so reading it
- * back gives the text without its shortcut marks.
+ * back gives the text without its shortcut marks. A group box reads marks in its title itself, so
+ * an "&" that LabelText keeps is doubled for it and made single again when the title is read.
  */
 #include "framework/window/qt/kinds/kind_support.h"
 
@@ -18,6 +19,8 @@
 namespace window::kinds {
 
 // A label shows "&" as the mark of a shortcut: drop the mark, keep a doubled "&&" as one "&".
+// The result is plain text: an "&" in it is meant to be seen. A widget that reads marks itself
+// needs it doubled again (DoubleAmpersands).
 QString LabelText(const std::string& text) {
     // Trace "Save && &Exit": the pair gives one "&", the lone "&" before "E" is dropped, so the
     // result is "Save & Exit".
@@ -39,6 +42,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Plain text as the title of a widget that takes "&" as a shortcut mark: each "&" is doubled, so
+// the widget draws it and registers no shortcut. "R&D" gives "R&&D".
+QString DoubleAmpersands(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// The reverse of DoubleAmpersands: each pair "&&" gives one "&". A lone "&" is kept, because a
+// title that was given to the widget without doubling can hold one.
+QString SingleAmpersands(const QString& title) {
+    QString out;
+    out.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        out += title[i];
+        // Skip the second "&" of a pair, so "a&&&&b" gives "a&&b".
+        if (title[i] == '&' && i + 1 < title.size() && title[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatWithPicture(const ControlDef& def, const Value& value) {
     return FormatValue(PictureOf(def), value);
@@ -71,7 +103,8 @@
 // Labels: prompts and strings.
 void SetLabelText(WindowWidget&, WindowControl& control, const std::string& text) {
     // The shortcut marks are stripped here, so LabelOf returns the stripped text, not what was
-    // set.
+    // set. A QLabel without a buddy draws an "&" as it is, so unlike a group's title the text is
+    // not doubled.
     As<QLabel>(control)->setText(LabelText(text));
 }
 std::string LabelOf(WindowWidget&, WindowControl& control) {
@@ -80,10 +113,13 @@
 
 // Groups and options: their title.
 void SetGroupTitle(WindowWidget&, WindowControl& control, const std::string& text) {
-    As<QGroupBox>(control)->setTitle(LabelText(text));
+    // QGroupBox takes a single "&" as a shortcut mark: "R&&D" is "R&D" after LabelText, and
+    // without the doubling the box would show "RD" and answer Alt+D.
+    As<QGroupBox>(control)->setTitle(DoubleAmpersands(LabelText(text)));
 }
 std::string GroupTitle(WindowWidget&, WindowControl& control) {
-    return ToAnsi(As<QGroupBox>(control)->title());
+    // The text without its shortcut marks, as LabelText gave it, not the doubled form.
+    return ToAnsi(SingleAmpersands(As<QGroupBox>(control)->title()));
 }
 
 // Menus and items: their action's text.
